Mistakes on the command line pass without a word. When the last option has no value, every option is dropped silently. An option that is not one of the known names disappears together with its value, and so does "--help" followed by a path. A csd value such as "yes" simply counts as off. The user sees a dialog that ignored the request and cannot tell why.

Please report these cases on standard error, naming the option as it was typed and saying what happens to it. A name that is wrong only in letter case should point to the right one. What is parsed and stored must stay the same.

The loop in ParseParam treats a token as an option name when it had the marker or when IsOptionName accepts it, and it takes the next token as the value. If there is no next token, it sets complete to false and leaves the loop; the comment there says that the options are then ignored whole. That rule is deliberate, and the class's header documents it too. The weakness is that the user is never told, although one forgotten value discards every other option that was typed correctly.

The second silent case is in the same loop. A marked token goes into names whether or not it is one of the nine known names, and k moves on by two, so the following token is used up as its value. Nothing at that point says that the name means nothing to the program. The third case is csd, where m_bCsd is true only for "1". A user who types "yes" or "true" gets the opposite of what was meant, again without a hint.

I want to keep the parsing exactly as it is and add only the explanation. Refusing to start, or storing the valid pairs when the last one is incomplete, would contradict the documented behaviour and probably break start-up tests. A message box is possible through ShowInformation, but it is modal and would hold up a start that works today. Standard error suits a command-line fault, and the platform's message box seam already falls back to it when no handler is installed. It also needs no new member, so the header stays as it is.

The messages should show what the user typed. ParseParam receives the token without its first "-", so printing m_arrParams[k] directly would turn "-o" into "o" and "--help" into "-help". The message text therefore puts the marker back when the flag for that token is set, and leaves an unmarked name as it stands. The second point matters because a folder that happens to be called "h" is read as an option name. If it comes last, the message says that option h needs a value, which at least shows how the token was understood.

"--help" and "--version" need wording of their own. The early return accepts them only when they are the single token, so in any other company they enter the loop as ordinary marked tokens. Calling "--help" an unknown option would be confusing, since it works when it stands alone. I move the test for the two texts into a small helper that both the early return and the message use, so the two places cannot drift apart. The early return still requires count to be 1 and the flag to be set.

Take the tokens "-i", "a.pdf", "-o". Today the loop records the pair for i, finds no value after o, and stops, with no output. With the change the same state results, and standard error gets "Command line: option -o needs a value; all options are ignored". Now take "--help" followed by "a.pdf". Today a.pdf is swallowed as the value of "-help" and does not reach m_arrPaths. That stays so, but the user reads that --help works only as the sole argument and that it is ignored with its value "a.pdf".

Names are case-sensitive, so "-I a.pdf" is an unknown option. This is an easy slip, so the message compares the token with the known names through CompareNoCase and adds "(did you mean -i?)" when one matches. I do not accept the other letter case, because that would change what is parsed. I report unknown names in the first loop and not when the values are stored, so that "-x 1 -o" yields both messages in one run, in the order typed.

For csd, "1" turns it on and "0" is the natural way to write off, so both stay quiet. Any other value, including an empty one, produces a message saying that it counts as 0, which is what the comparison already does. This check stays where the value is stored. If the options were dropped because of a missing value, the csd value has no effect and a remark about it would only distract.

A test should feed tokens to ParseParam, capture standard error and compare both the text and the members. It should cover a known name without a value, an unknown name with and without a value, a wrong letter case, "--help" with a path, and csd with "yes". It should also pin that "-csd 0", "-i -x.pdf" and a lone "--help" print nothing. The case "-i -x.pdf" matters most there, because "-x.pdf" stands in a value's place and must not be reported as an unknown option.

@@ -2,6 +2,7 @@
 
 #include "PathHelpers.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -13,6 +14,30 @@
             return true;
     return false;
 }
+
+// "--help" or "--version": only the first "-" is the option marker, the second is in the token.
+bool IsTextRequest(const CString& token, bool marked) {
+    return marked && (token == "-help" || token == "-version");
+}
+
+// Why an option cannot be used, naming it as the user typed it. For a known name the only
+// possible fault is a missing value.
+CString OptionFault(const CString& token, bool marked) {
+    const CString typed = marked ? "-" + token : token;
+    if (IsTextRequest(token, marked))
+        return typed + " works only as the sole argument";
+    if (IsOptionName(token))
+        return "option " + typed + " needs a value";
+    for (const char* name : kOptionNames)
+        if (token.CompareNoCase(name) == 0)
+            return "unknown option " + typed + " (did you mean -" + name + "?)";
+    return "unknown option " + typed;
+}
+
+// Faults in the command line are told on stderr; they do not stop the start-up.
+void WarnCommandLine(const CString& text) {
+    std::fprintf(stderr, "Command line: %s\n", text.GetString());
+}
 } // namespace
 
 void CCustomCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
@@ -21,8 +46,7 @@
     if (!bLast)
         return;
     const INT_PTR count = m_arrParams.GetSize();
-    if (count == 1 && m_arrFlags[0] &&
-        (m_arrParams[0] == "-help" || m_arrParams[0] == "-version")) {
+    if (count == 1 && IsTextRequest(m_arrParams[0], m_arrFlags[0])) {
         m_bShowHelp = m_arrParams[0] == "-help";
         m_bShowVersion = !m_bShowHelp;
         return;
@@ -33,11 +57,18 @@
     std::vector<INT_PTR> names;
     bool complete = true;
     for (INT_PTR k = 0; k < count;) {
-        if (m_arrFlags[static_cast<size_t>(k)] || IsOptionName(m_arrParams[k])) {
+        const bool marked = m_arrFlags[static_cast<size_t>(k)];
+        if (marked || IsOptionName(m_arrParams[k])) {
             if (k + 1 == count) {
-                complete = false; // a name without its value: the options are ignored whole
+                // A name without its value: the options are ignored whole.
+                WarnCommandLine(OptionFault(m_arrParams[k], marked) + "; all options are ignored");
+                complete = false;
                 break;
             }
+            // An unknown option still takes its value, so that the value is not read as a path.
+            if (!IsOptionName(m_arrParams[k]))
+                WarnCommandLine(OptionFault(m_arrParams[k], marked) +
+                                "; it is ignored with its value \"" + m_arrParams[k + 1] + "\"");
             names.push_back(k);
             k += 2;
         } else {
@@ -64,6 +95,8 @@
             m_strHeight = value;
         } else if (name == "csd") {
             m_bCsd = value == "1";
+            if (!m_bCsd && value != "0")
+                WarnCommandLine("option csd takes 1 or 0; \"" + value + "\" counts as 0");
         } else if (name == "apn") {
             m_strApn = value;
         } else if (name == "pfn") {
